Several tests for the statistics tables do the same chore by hand. The insert functions may cut or rewrite the name buffer they are given, so these tests declare a local array and copy the name into it again before repeated inserts. The arrays have different sizes, the copies mix strcpy with snprintf, and the reason is explained in several comments. A forgotten copy would quietly test the wrong name. Please have the repeated inserts get their writable name in one common way, with the reason stated once. Every existing check must stay and expect the same values.

The insert functions of the statistics tables take a plain char pointer and are allowed to write through it. A name over its limit is cut in the caller's buffer, and add_referrer turns a lone dash into "- (Direct Request)" in place. A test therefore cannot pass a string literal, and it cannot safely reuse a buffer that an earlier insert has already seen.

The present tests respect this, but each one does so by itself. The url helper has a buffer of 600 bytes, hit has one of 300, the group test has 32, the direct request test has 32, user_visits has 8, the limits test has 1024 and then 200, and the agent lambda has 140. Some are filled with snprintf and some with strcpy. Three of the places carry their own comment saying that an insert may change the buffer.

The cost is more than extra lines. In the direct request test the copy is a separate statement before each call, so the call itself only says add_referrer(ref, ...), and the reader has to look upwards to learn which name goes in. If one of those copies were dropped, the insert would receive whatever the previous call left behind. The test might still pass, but for a different reason than the one it states.

I want the name to appear in the call that inserts it. A small function, fresh, takes the name, writes it into a static buffer and returns a char pointer to it. An insert then reads add_referrer(fresh("-"), node_normal, 1, &refs), and the copy can no longer be separated from the call. The comment above fresh gives the reason once, so the scattered comments about copying can go.

The direct request test shows the effect well. At present ref starts as "-", and after the first add it holds "- (Direct Request)", which the test checks. Then strcpy puts "-" back before the second add. With fresh, the first call still keeps its pointer in ref, because the test has to look at the rewritten text, and the second call simply passes fresh("-"). In both forms the function receives "-" twice, so the expected 2 hits and the counter value of 1 are unaffected.

I considered wrapping each insert function in its own helper, as url already does for add_url. That would need helpers for sites, referrers, users and agents, with three different argument lists between them, and it would hide the hit, file and time arguments that these tests are about. The duplicated part is only the writable copy, so only that part becomes shared. The url and hit helpers and the agent lambda keep their roles and use fresh inside.

A static buffer has one hazard: a second call overwrites the first copy. Each insert takes one name and finishes before the next call to fresh, so this does not matter for the inserts. It matters only where a test keeps the pointer, which happens for ref in the direct request test and for buf in the limits test. In both, the kept text is examined before fresh is called again. The comment says that the copy lasts until the next call, so a later author knows the rule. The tables own their names, so no node depends on the buffer either.

The size has to cover the longest name that any of these tests passes. I take 1024 bytes, the largest of the arrays it replaces. The longest name comes from the limits test, which adds three characters to a name of exactly r.limit characters. The URL limit, unode_limit, is 511, so that name has 514 characters and fits easily. This matters because snprintf would cut a longer name silently, and the warning would then report a wrong original length. The buffer also has far more than the 19 bytes that add_referrer requires for its rewritten text.

The limits test deserves a closer look because it reads the buffer after the insert. For the search row the limit is 127. The present code copies 127 letters, expects no warning, then copies 130 characters, expects a warning that names 130, and checks that buf was cut back to 127. In the new form the first insert takes fresh(at) directly, since nothing reads that buffer afterwards. The second keeps buf = fresh(at + "XYZ"), so the check of the cut still looks at the very buffer that the insert received. The copy is made before stderr is captured, as it is today.

In user_visits the same user is inserted three times, with the request field deciding whether each insert counts as a page. The three copies of "ann" only add noise between the comments and the calls they explain. The arguments stay the same: T for the first two inserts and T + 1799 for the third. The visit counts of 1, 2 and 2 therefore remain the right expectations. The loop in the group test gets the same treatment, with the kind still changing on each pass.

The parameter of fresh is a const std::string reference, so it accepts the literals, the const char pointers of url and hit, and the strings that the agent and limits tests build. This means a temporary string for a literal, which is of no importance in tests. The agent lambda no longer uses any local variable, so it needs no capture. I leave alone arrays that are initialised with a name for a single insert, because they contain no repeated copying to get wrong.

No new test case is needed, because the behaviour under test is not changing and the existing assertions already pin it down. What they must keep proving is that the direct request text is written back into the caller's buffer, that an over-long name is cut in that buffer, and that repeated inserts reach the same node. Those checks keep their expected values, so they also guard fresh itself: if it returned a stale name, the hit counts would go wrong.

@@ -7,10 +7,17 @@
 
 using tables = stats_test;
 
+// A writable copy of name to pass to an insert. Every insert may cut or rewrite the caller's
+// buffer, so each one gets a new copy. The buffer is shared: a copy lasts until the next call.
+// It has room for a name over the longest limit and for the text add_referrer puts for "-".
+char* fresh(const std::string& name) {
+    static char buf[1024];
+    std::snprintf(buf, sizeof buf, "%s", name.c_str());
+    return buf;
+}
+
 void url(const char* name, int kind = node_normal, uint64_t* counter = nullptr) {
-    char buf[600];
-    std::snprintf(buf, sizeof buf, "%s", name);
-    ASSERT_EQ(add_url(buf, kind, 1, counter, 0, 0, 100), table_ok);
+    ASSERT_EQ(add_url(fresh(name), kind, 1, counter, 0, 0, 100), table_ok);
 }
 
 // One page or file request of host for path at time t, in the order record
@@ -20,14 +27,10 @@
     // hit is a page and may start or extend a visit.
     SET_FIELD(log_rec.request, path);
     url(path);
-    // The host is copied afresh before each insert because an insert may cut the caller's buffer.
-    char h[300];
     if (daily) {
-        std::snprintf(h, sizeof h, "%s", host);
-        ASSERT_EQ(site_insert(h, node_normal, 1, 1, nullptr, 0, 10, t, nullptr, &daily_site_table), table_ok);
-    }
-    std::snprintf(h, sizeof h, "%s", host);
-    ASSERT_EQ(site_insert(h, node_normal, 1, 1, nullptr, 0, 10, t, nullptr, &site_table), table_ok);
+        ASSERT_EQ(site_insert(fresh(host), node_normal, 1, 1, nullptr, 0, 10, t, nullptr, &daily_site_table), table_ok);
+    }
+    ASSERT_EQ(site_insert(fresh(host), node_normal, 1, 1, nullptr, 0, 10, t, nullptr, &site_table), table_ok);
 }
 
 // Both names are asserted to share bucket 3729, so a change to hash_string fails here instead of
@@ -60,11 +63,8 @@
 TEST_F(tables, group_and_normal_are_two_entries_hidden_and_normal_one) {
     append_nlist("secret*", &settings.HideSite);
     uint64_t sites = 0;
-    char name[32];
     for (int kind : {node_normal, node_group, node_normal, node_hidden, node_group}) {
-        // The name is copied anew on each pass since the insert may rewrite the buffer.
-        std::strcpy(name, "secret.example");
-        ASSERT_EQ(site_insert(name, kind, 1, 0, &sites, 0, 0, 1, nullptr, &site_table), table_ok);
+        ASSERT_EQ(site_insert(fresh("secret.example"), kind, 1, 0, &sites, 0, 0, 1, nullptr, &site_table), table_ok);
     }
     EXPECT_EQ(sites, 1u);  // groups never raise the counter
     const hnode* plain = node_named(site_table, "secret.example");
@@ -80,23 +80,20 @@
 // add_referrer rewrites a lone "-" in the caller's buffer into "- (Direct Request)", so the buffer
 // must be large enough for the longer text.
 TEST_F(tables, direct_request_and_ignored_dashes) {
-    char ref[32] = "-";
+    char* ref = fresh("-");
     uint64_t refs = 0;
     ASSERT_EQ(add_referrer(ref, node_normal, 1, &refs), table_ok);
     EXPECT_STREQ(ref, "- (Direct Request)");
-    std::strcpy(ref, "-");
-    EXPECT_EQ(add_referrer(ref, node_normal, 1, &refs), table_ok);
+    EXPECT_EQ(add_referrer(fresh("-"), node_normal, 1, &refs), table_ok);
     ASSERT_NE(node_named(referrer_table, "- (Direct Request)"), nullptr);
     EXPECT_EQ(node_named(referrer_table, "- (Direct Request)")->hits, 2u);
     // The counter rose only for the first direct request. The repeat found the existing node.
     EXPECT_EQ(refs, 1u);
     // The group of that name is an entry of its own, and after the tables
     // are emptied the direct requests start again from one.
-    std::strcpy(ref, "- (Direct Request)");
     // A group with the same text is its own entry and leaves refs unchanged.
-    EXPECT_EQ(add_referrer(ref, node_group, 1, &refs), table_ok);
-    std::strcpy(ref, "-");
-    EXPECT_EQ(add_referrer(ref, node_normal, 1, &refs), table_ok);
+    EXPECT_EQ(add_referrer(fresh("- (Direct Request)"), node_group, 1, &refs), table_ok);
+    EXPECT_EQ(add_referrer(fresh("-"), node_normal, 1, &refs), table_ok);
     EXPECT_EQ(referrer_table.count, 2u);
     // Two earlier direct requests plus the one just added give 3.
     EXPECT_EQ(node_named(referrer_table, "- (Direct Request)")->hits, 3u);
@@ -104,10 +101,7 @@
     EXPECT_EQ(refs, 1u);
     // After emptying, two more direct requests make one fresh node with 2 hits, not 5.
     free_all_tables();
-    for (int i = 0; i < 2; ++i) {
-        std::strcpy(ref, "-");
-        EXPECT_EQ(add_referrer(ref, node_normal, 1, &refs), table_ok);
-    }
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(add_referrer(fresh("-"), node_normal, 1, &refs), table_ok);
     ASSERT_EQ(referrer_table.count, 1u);
     EXPECT_EQ(node_named(referrer_table, "- (Direct Request)")->hits, 2u);
 
@@ -234,22 +228,18 @@
 }
 
 TEST_F(tables, user_visits) {
-    char u[8];
     // A file request first: the new user gets one visit, but last_time stays 0.
     SET_FIELD(log_rec.request, "/x.gif");
-    std::strcpy(u, "ann");
-    user_insert(u, node_normal, 1, 1, nullptr, 0, 5, T);
+    user_insert(fresh("ann"), node_normal, 1, 1, nullptr, 0, 5, T);
     const inode* n = node_named(user_table, "ann");
     EXPECT_EQ(n->visits, 1u);  // a new user has one visit even without a page
     EXPECT_EQ(n->last_time, 0u);
     SET_FIELD(log_rec.request, "/a.html");
-    std::strcpy(u, "ann");
     // The first page adds a second visit, because no earlier page time exists to extend.
-    user_insert(u, node_normal, 1, 0, nullptr, 0, 5, T);
+    user_insert(fresh("ann"), node_normal, 1, 0, nullptr, 0, 5, T);
     EXPECT_EQ(n->visits, 2u);
-    std::strcpy(u, "ann");
     // 1799 s later is still the same visit, and only last_time moves.
-    user_insert(u, node_normal, 1, 0, nullptr, 0, 5, T + 1799);
+    user_insert(fresh("ann"), node_normal, 1, 0, nullptr, 0, 5, T + 1799);
     EXPECT_EQ(n->visits, 2u);
     EXPECT_EQ(n->last_time, T + 1799);
     EXPECT_EQ(n->hits, 3u);
@@ -309,17 +299,14 @@
     for (const row& r : rows) {
         SCOPED_TRACE(r.tag);
         free_all_tables();
-        char buf[1024];
         // A name of exactly limit characters is stored with no warning.
         std::string at(std::size_t(r.limit), 'n');
-        std::strcpy(buf, at.c_str());
         testing::internal::CaptureStderr();
-        r.add(buf);
+        r.add(fresh(at));
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 
         // Three characters over: the warning reports the original length, limit+3.
-        std::string over = at + "XYZ";
-        std::strcpy(buf, over.c_str());
+        char* buf = fresh(at + "XYZ");
         testing::internal::CaptureStderr();
         r.add(buf);
         EXPECT_EQ(testing::internal::GetCapturedStderr(),
@@ -332,10 +319,8 @@
     // With Debug the cut name follows.
     settings.Debug = true;
     // 130 characters against the search limit of 127. The Debug line shows the 127 kept.
-    char buf[200];
-    std::strcpy(buf, (std::string(130, 'q')).c_str());
     testing::internal::CaptureStderr();
-    EXPECT_EQ(add_search(buf, 1), table_ok);
+    EXPECT_EQ(add_search(fresh(std::string(130, 'q')), 1), table_ok);
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "[new_snode] Warning: String exceeds storage size (130):\n--> " + std::string(127, 'q') + "\n");
 }
@@ -373,11 +358,8 @@
 // index; a stale find after the tables are emptied, or a group hit counted on
 // the plain node, would show here (and as a use after free under ASan).
 TEST_F(tables, agents_count_right_across_repeats_groups_and_a_clear) {
-    char buf[140];
-    // The lambda copies into a shared buffer because an add may cut it in place.
-    auto agent = [&](const std::string& name, int kind = node_normal) {
-        std::snprintf(buf, sizeof buf, "%s", name.c_str());
-        ASSERT_EQ(add_agent(buf, kind, 1, nullptr), table_ok);
+    auto agent = [](const std::string& name, int kind = node_normal) {
+        ASSERT_EQ(add_agent(fresh(name), kind, 1, nullptr), table_ok);
     };
     // Alternating plain and group adds of one agent must give each node its own 3 hits.
     for (int round = 0; round < 3; ++round) {
